PickerRequest::fromJson does everything in one body: the UUID check, the candidates with their reasons, and the safety findings with their kind and severity. The rules for a single finding sit three blocks deep, between loops and optional checks, so it is hard to see which members are required and which have a default. Please restructure the reading so that the rules for an id, a reason, a candidate and a finding each stand on their own, and fromJson only puts the request together. Accepted input, resulting values, the order of checks and the error messages must stay the same.

At present fromJson is a correct function that does too many jobs. It parses the id and checks it, builds the request, and then walks two nested lists, decoding every element in place. The safety part is the worst: inside an `if` for the optional key and a `for` over the elements there is a kind check, a default severity, and another `if` with its own check for a stored severity. To learn what a valid finding looks like, I have to read through all that control flow.

The cause is that only some values have a reader. `readURL`, `optionalString` and `optionalURL` already sit in the anonymous namespace, and each states one rule once. The id, the reason, the candidate and the finding never got the same treatment, so their rules are written out inside fromJson. The need is therefore to extend a pattern that the file already has, not to invent a new one.

I want one small function per shape. `readId`, `readKind` and `readSeverity` follow `readURL` exactly: parse the text, call `fail` on that same reader if nothing comes back, and return the value. `readReason`, `readCandidate` and `readFinding` then build the structs from those pieces. With these in place, fromJson says which member goes where, and the detail of each shape has a name.

The two optional lists, `reasons` and `safety`, share one structure: if the key is present, loop over the elements and append each one. That is what `optionalString` and `optionalURL` do for single values, so `optionalList` belongs beside them. It takes the key and a pointer to the function that reads one element, and the element type is deduced from that function's return type. A plain function pointer is enough here, because none of the element readers needs any state.

I keep `candidates` out of `optionalList` on purpose. That key is read with `json["candidates"]`, which makes it a required member, whereas `optionalList` turns an absent key into an empty list. Sending candidates through it would quietly accept a request that is refused today. So fromJson keeps its own loop for them, and only the body of that loop shrinks to a call of `readCandidate`.

An alternative would be a `fromJson` on `LinkSafety::Finding` and on `Candidate`, since `Finding` already has a `toJson` and `BrowserTarget` has both directions. That may well be the better home in the long run, but it widens the interface of two other types for the sake of one reader. Local functions give the same readability here without touching any declaration that other code includes, and they would be easy to move later.

The order of checks matters, because fromJson throws a JsonError that names the key path, and input with two mistakes reports whichever is met first. For a finding, the present order is kind, code, severity, label, excerpt. `readFinding` keeps it by reading kind and code into constants, then settling the severity, and reading label and excerpt only in the final braced initializer. Braced initializers evaluate from left to right, so label still comes before excerpt. The same rule keeps target, weight and reasons in order in `readCandidate`.

The id needs the same care. Today it is parsed and checked in separate statements before `readURL(json["url"])` runs inside the initializer of `request`. Moving `readId(json["id"])` into the first position of that braced list keeps the id ahead of the url, again because of left-to-right evaluation. The comment saying that the id is checked before the url is read therefore stays true, and so does its remark about the optional members starting empty.

Take a finding with kind "domain", code "idn", a label and an excerpt, but no severity. The present lines start from `LinkSafety::severityOf(code)`, which gives notice for "idn", find no stored severity, and append a finding with severity notice. In the new version `severityJson` is empty, so the conditional picks `severityOf(code)` and the result is the same notice. If the same finding carries a severity of "danger", both versions let the stored value win and give danger.

Now take a wrong value: a finding with kind "xss", code "script-tag" and severity "warn". The present code passes the kind check, reads the code, and then calls `severityJson->fail` with the text expected "notice" or "danger". In the new version `readSeverity` receives that very reader and calls `fail` on it with the same text, so the message and the member it names do not change. This is why the small readers take the member itself rather than its parent and a key: `fail` has to be called on the member that is wrong.

For candidates the interesting case is a missing `reasons` key. A candidate with a target and a weight of 2.5 gives a `Candidate` with weight 2.5 and an empty reasons vector today, and `optionalList` returns an empty vector for it, so the value is equal. A present key is still read element by element, and each element must supply both `stage` and `detail`. If `detail` is missing in one of them, the error still comes from the reader of that element.

One small difference in timing is worth checking: `safety` is now filled as a whole list and then assigned, where today each finding is appended to the request directly. No caller can observe this, because an exception leaves fromJson before the request is returned in either version. The default severity is also computed only when no severity is stored, and that is harmless too, since the functions of LinkSafety are documented as pure. `std::vector` is now named directly in this file, so I include `<vector>` here rather than rely on the header.

Tests should pin behaviour, since the structure itself cannot be tested. I would want a round trip of a request with several candidates, reasons and findings, a finding without a severity for both "idn" and another code, and a stored severity that overrides the default. On the failing side, a bad id together with a bad url should report the id, a bad kind together with a bad severity should report the kind, and a request without `candidates` must still be refused while one without `safety` reads as having no findings. All of these should hold before and after the restructuring, which is the point of it.

@@ -3,12 +3,13 @@
  * and adds optional members only when they are set, labelling each candidate through the catalog
  * if one is given. fromJson reads the same shape back. It checks the id as a UUID, every URL for a
  * scheme, and each safety finding's kind and severity. Errors are reported through fail on the
- * member that is wrong.
+ * member that is wrong. Reasons, candidates and safety findings each have a reader of their own.
  */
 #include "router/PickerRequest.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rules/TargetLabel.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+Uuid readId(const JsonReader& json) {
+  std::optional<Uuid> id = Uuid::parse(json.string());
+  if (!id) json.fail("not a UUID");
+  return *id;
+}
+
 URL readURL(const JsonReader& json) {
   std::optional<URL> url = URL::parse(json.string());
   // A link without a scheme is rejected in the same way as one that does not parse, and the error
   // names this member's path.
   if (!url || !url->scheme()) json.fail("not a link with a scheme");
   return *url;
+}
+
+LinkSafety::Finding::Kind readKind(const JsonReader& json) {
+  std::optional<LinkSafety::Finding::Kind> kind = LinkSafety::kindFromString(json.string());
+  if (!kind) json.fail("expected \"xss\" or \"domain\"");
+  return *kind;
+}
+
+LinkSafety::Finding::Severity readSeverity(const JsonReader& json) {
+  std::optional<LinkSafety::Finding::Severity> severity =
+      LinkSafety::severityFromString(json.string());
+  if (!severity) json.fail("expected \"notice\" or \"danger\"");
+  return *severity;
+}
+
+Reason readReason(const JsonReader& json) {
+  return Reason{json["stage"].string(), json["detail"].string()};
 }
 
 std::optional<std::string> optionalString(const JsonReader& json, std::string_view key) {
@@ -33,6 +57,35 @@
 std::optional<URL> optionalURL(const JsonReader& json, std::string_view key) {
   if (auto member = json.optional(key)) return readURL(*member);
   return std::nullopt;
+}
+
+// An absent key gives an empty list; the elements of a present one are each read with `read`.
+template <typename Item>
+std::vector<Item> optionalList(const JsonReader& json, std::string_view key,
+                               Item (*read)(const JsonReader&)) {
+  std::vector<Item> list;
+  if (auto member = json.optional(key)) {
+    for (const JsonReader& item : member->elements()) list.push_back(read(item));
+  }
+  return list;
+}
+
+Candidate readCandidate(const JsonReader& json) {
+  // target and weight are required, but reasons may be absent, which gives a candidate with none.
+  return Candidate{BrowserTarget::fromJson(json["target"]), json["weight"].number(),
+                   optionalList(json, "reasons", readReason)};
+}
+
+LinkSafety::Finding readFinding(const JsonReader& json) {
+  const LinkSafety::Finding::Kind kind = readKind(json["kind"]);
+  const std::string code = json["code"].string();
+  // A stored severity wins, even a "notice" where severityOf(code) gives danger. A finding
+  // written before findings had a severity gets the code's own.
+  const auto severityJson = json.optional("severity");
+  const LinkSafety::Finding::Severity severity =
+      severityJson ? readSeverity(*severityJson) : LinkSafety::severityOf(code);
+  return LinkSafety::Finding{code, json["label"].string(), json["excerpt"].string(), kind,
+                             severity};
 }
 
 }  // namespace
@@ -71,48 +124,16 @@
 }
 
 PickerRequest PickerRequest::fromJson(const JsonReader& json) {
-  const JsonReader idJson = json["id"];
-  std::optional<Uuid> id = Uuid::parse(idJson.string());
-  if (!id) idJson.fail("not a UUID");
   // The id is checked before the url is read, and the optional members start empty and are filled
   // below.
-  PickerRequest request{*id, readURL(json["url"]), {}, {}, {}, {}, {}, {}, {}};
+  PickerRequest request{readId(json["id"]), readURL(json["url"]), {}, {}, {}, {}, {}, {}, {}};
   request.sourceApp = optionalString(json, "sourceApp");
   request.sourceWindow = optionalString(json, "sourceWindow");
   for (const JsonReader& item : json["candidates"].elements()) {
-    // target and weight are required for each candidate, but reasons may be absent, which gives a
-    // candidate with no reasons.
-    Candidate candidate{BrowserTarget::fromJson(item["target"]), item["weight"].number(), {}};
-    if (auto reasons = item.optional("reasons")) {
-      for (const JsonReader& reason : reasons->elements()) {
-        candidate.reasons.push_back(Reason{reason["stage"].string(), reason["detail"].string()});
-      }
-    }
-    request.candidates.push_back(std::move(candidate));
+    request.candidates.push_back(readCandidate(item));
   }
   request.note = optionalString(json, "note");
-  if (auto findings = json.optional("safety")) {
-    for (const JsonReader& item : findings->elements()) {
-      const JsonReader kindJson = item["kind"];
-      std::optional<LinkSafety::Finding::Kind> kind = LinkSafety::kindFromString(kindJson.string());
-      if (!kind) kindJson.fail("expected \"xss\" or \"domain\"");
-      const std::string code = item["code"].string();
-      // Written before findings had a severity: the code's own.
-      LinkSafety::Finding::Severity severity = LinkSafety::severityOf(code);
-      // A stored severity overrides the code's default; for example, a stored "notice" wins even
-      // where severityOf(code) gives danger.
-      if (auto severityJson = item.optional("severity")) {
-        std::optional<LinkSafety::Finding::Severity> read =
-            LinkSafety::severityFromString(severityJson->string());
-        if (!read) severityJson->fail("expected \"notice\" or \"danger\"");
-        severity = *read;
-      }
-      // code, label and excerpt are required; kind is dereferenced only after the check above,
-      // whose fail throws JsonError.
-      request.safety.push_back(LinkSafety::Finding{code, item["label"].string(),
-                                                   item["excerpt"].string(), *kind, severity});
-    }
-  }
+  request.safety = optionalList(json, "safety", readFinding);
   request.expandedFrom = optionalURL(json, "expandedFrom");
   request.trackersRemovedFrom = optionalURL(json, "trackersRemovedFrom");
   return request;
